The login end-to-end test repeats its plumbing: parsing a simulator answer and picking its value, starting a login and waiting for the address, finding the user code in that address, and searching a text for a substring. Several substring checks report just two numbers when they fail, so the log or record that disappointed them is lost. Please remove this repetition so that the scenario reads as a sequence of steps, and make failed log and record checks show the searched text. Hold the second login to the same answer and address checks as the first. Keep every existing check.

The test drives the simulator with text commands and checks the answers. Many of its lines spell out how an answer is taken apart: `nlohmann::json::parse(game->ask(...))["value"]` stands in full for `FBID`, for `FBToken` and for `SaveBDD.phase`. The interesting part of such a line is the command and the expected value, and both are buried in the middle of the expression. The same parse without `["value"]` serves `scene?`, `net 10` and `opened`.

The substring checks have a worse problem than length. `EXPECT_NE(log(*game).find("FB is not logged in"), std::string::npos)` compares two positions. When it fails, both sides are `std::string::npos`, and the output says nothing about what the log contained. Some checks append `<< lines` to make up for this, but the checks on `runAdmin({"show", ana})` and the check after the restart do not. Whether a failure can be diagnosed therefore depends on whether somebody remembered the suffix.

The login start is written twice, and the two copies differ. The first compares the answer to `invoke SocialPanel FBScript.FBLogin` with `{"ok":true}`, while the second discards the answer. The user code is also matched by two expressions: `approveInBrowser` requires `/device?user_code=` followed by eight capital letters at the end of the address, while the second login accepts `user_code=` and eight capitals anywhere. I see no reason for the second login to be held to less, because it presses the same button in the same program.

I want small helpers, each named after what the test wants. `askJson` returns the parsed answer to one command, and `valueOf` returns its `value` member. `userCode` returns the code from a confirmation address, or an empty string. `startLogin` invokes the login, checks the answer and returns the address from `opened`. The repeated success answer becomes the constant `kOk`. Everything except `startLogin` can be a free function or constant in the anonymous namespace, since it needs nothing from the fixture; `startLogin` sits beside `opened`, which it calls.

For the substring checks I return a `::testing::AssertionResult` from `contains` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only that the expression was false, which is no better than the two positions. The assertion result carries its own message, and `EXPECT_FALSE` prints that message as well, so one helper serves both the positive checks and the `erreur` check. A substring matcher from the mocking library would also do the job, but this file includes only the plain test header, and I would first have to check that the test target links that library. A few lines of local code avoid the question.

Take a log answer of `ready` as an example. Today the first log check evaluates `find` to `std::string::npos` and fails by reporting that value twice. With `contains`, the same check still fails, but its message is `"FB is not logged in" is not in:` followed by `ready` on the next line. If the answer does contain the phrase, the check passes before and after. For the `erreur` check the verdict is likewise unchanged, and a failure says that the word is in the text and then prints the text, which makes the separate `<< lines` unnecessary.

For the address, take one that ends in `/device?user_code=ABCDEFGH`. Both present expressions match it, and `userCode` returns `ABCDEFGH`. An address that ends in `/device?user_code=ABCDEFGH&x=1` is different: the first login rejects it today, while the second accepts it and extracts the code. With the shared helper both logins reject it, because the helper uses the anchored expression. That is a deliberate tightening. The second address should pass, since it probably comes from the same game code and the same server route as the first, which already meets this form.

The return type of `valueOf` needs some care. I keep `nlohmann::json` instead of converting to `std::string`. The comparisons then have the same operand types as now, and an answer without a `value` member still yields a null that compares unequal to the expected string. A conversion to `std::string` inside the helper would throw on that null and end the test early instead of recording one failed expectation. The returned object is a copy, so it does not refer into the temporary parsed answer. The one place that needs a string, `std::string token`, converts implicitly as it does today.

`startLogin` returns a string, so it cannot use an `ASSERT_` macro, which needs a `void` function. It uses `EXPECT_EQ` for the answer, and the caller keeps its own `ASSERT_FALSE(address.empty())`, so the test still stops when no address arrives. For the second login I also keep a fatal check on the code itself, because approving an empty code would only produce confusing failures further down. That check prints the address, which the present one does not.

I do not route the checks around the login token through `contains`. Its failure message prints the searched text, and for `server->log().find(token)` that would copy the token into the test output at the very moment the test finds it where it should not be. The comparison of positions is the better form there. The guard that the stored `FBToken` value has a `token` member stays as it is for the same reason; only the way the value is read becomes shorter.

The order of commands must not move, because the simulator is stateful and waits such as `wait 2.5` and `net 10` advance it. Every helper sends exactly the commands that its call site sends now, and sends them once. The test macros evaluate their condition a single time, so `contains(log(*game), ...)` still asks for one log and still adds it to `simLogs`.

No new scenario is needed, since the existing one exercises every helper. It should continue to pin down the server record after the first fetch and after the offline win, the login kept over a restart, and the refusal of the second account. What it gains is that the second login's answer and address are checked as strictly as the first's. The support headers already provide everything that the helpers call, so nothing outside this test has to change.

@@ -19,6 +19,27 @@
 using namespace std::chrono_literals;
 
 using test::ChildProcess;
+
+// The simulator's answer to a command that succeeded and has nothing to tell.
+constexpr char kOk[] = R"({"ok":true})";
+
+// The parsed answer to one command.
+nlohmann::json askJson(ChildProcess& s, const std::string& line) { return nlohmann::json::parse(s.ask(line)); }
+// The value in the answer to a `get` or `field` command.
+nlohmann::json valueOf(ChildProcess& s, const std::string& line) { return askJson(s, line)["value"]; }
+
+// The user code at the end of a confirmation address; empty when there is none.
+std::string userCode(const std::string& address) {
+    std::smatch m;
+    return std::regex_search(address, m, std::regex("/device\\?user_code=([A-Z]{8})$")) ? m[1].str() : "";
+}
+
+// Whether `part` is in `text`; a failed check prints both, so keep secrets out of it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 struct LoginRoad : ::testing::Test {
     std::unique_ptr<test::ReferenceServer> server;
@@ -43,15 +64,20 @@
     // The confirmation address the game opened, once it has.
     std::string opened(ChildProcess& s) {
         for (int i = 0; i < 300; ++i) {
-            auto urls = nlohmann::json::parse(s.ask("opened"))["urls"];
+            auto urls = askJson(s, "opened")["urls"];
             if (!urls.empty()) return urls.back();
             s.ask("frames 1");
             std::this_thread::sleep_for(2ms);
         }
         return {};
     }
+    // Starts a login in the game; the confirmation address it opened, or empty.
+    std::string startLogin(ChildProcess& s) {
+        EXPECT_EQ(s.ask("invoke SocialPanel FBScript.FBLogin"), kOk);
+        return opened(s);
+    }
     int approveInBrowser(const std::string& address, const std::string& account) {
-        EXPECT_TRUE(std::regex_search(address, std::regex("/device\\?user_code=([A-Z]{8})$"))) << address;
+        EXPECT_FALSE(userCode(address).empty()) << address;
         return server->approveInBrowser(address, account);
     }
 };
@@ -61,33 +87,32 @@
     std::string bea = runAdmin({"account", "Bea"});
     ASSERT_FALSE(ana.empty());
     auto game = sim();
-    EXPECT_EQ(game->ask("boot"), R"({"ok":true})");
-    EXPECT_EQ(game->ask("wait 2.5"), R"({"ok":true})");
-    EXPECT_NE(log(*game).find("FB is not logged in"), std::string::npos);
-    ASSERT_EQ(nlohmann::json::parse(game->ask("scene?"))["active"], "MainMenu");
+    EXPECT_EQ(game->ask("boot"), kOk);
+    EXPECT_EQ(game->ask("wait 2.5"), kOk);
+    EXPECT_TRUE(contains(log(*game), "FB is not logged in"));
+    ASSERT_EQ(askJson(*game, "scene?")["active"], "MainMenu");
 
-    EXPECT_EQ(game->ask("invoke SocialPanel FBScript.FBLogin"), R"({"ok":true})");
-    std::string address = opened(*game);
+    std::string address = startLogin(*game);
     ASSERT_FALSE(address.empty());
     EXPECT_NE(game->ask("object DeviceLogin/Code"), "") << "the overlay shows the code";
     EXPECT_EQ(approveInBrowser(address, "Ana"), 200);
-    auto net = nlohmann::json::parse(game->ask("net 10"));
+    auto net = askJson(*game, "net 10");
     EXPECT_EQ(net["inFlight"], 0);
     std::string lines = log(*game);
-    EXPECT_NE(lines.find("FB is logged in"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("erreur"), std::string::npos) << lines;
-    EXPECT_EQ(nlohmann::json::parse(game->ask("get secure FBID"))["value"], ana);
-    EXPECT_NE(runAdmin({"show", ana}).find("1,0,0,0,0,0,0,0"), std::string::npos) << "the first fetch made the record";
+    EXPECT_TRUE(contains(lines, "FB is logged in"));
+    EXPECT_FALSE(contains(lines, "erreur"));
+    EXPECT_EQ(valueOf(*game, "get secure FBID"), ana);
+    EXPECT_TRUE(contains(runAdmin({"show", ana}), "1,0,0,0,0,0,0,0")) << "the first fetch made the record";
 
     // The next sync merges and uploads; a level won offline reaches the server.
     game->ask(R"(set plain AvancementTest text {"Data":[7,0,0,0,0,0,0,0]})");
-    EXPECT_EQ(game->ask("invoke @SaveBDD SaveBDD.LaunchAll"), R"({"ok":true})");
+    EXPECT_EQ(game->ask("invoke @SaveBDD SaveBDD.LaunchAll"), kOk);
     game->ask("net 10");
-    EXPECT_EQ(nlohmann::json::parse(game->ask("field @SaveBDD SaveBDD.phase"))["value"], "done");
-    EXPECT_NE(runAdmin({"show", ana}).find("7,0,0,0,0,0,0,0"), std::string::npos);
+    EXPECT_EQ(valueOf(*game, "field @SaveBDD SaveBDD.phase"), "done");
+    EXPECT_TRUE(contains(runAdmin({"show", ana}), "7,0,0,0,0,0,0,0"));
     game->ask("wait 2.5");
-    EXPECT_NE(game->ask("field @SaveBDD SaveBDD.phase").find("error"), std::string::npos) << "the sync object is gone";
-    std::string token = nlohmann::json::parse(game->ask("get secure FBToken"))["value"];
+    EXPECT_TRUE(contains(game->ask("field @SaveBDD SaveBDD.phase"), "error")) << "the sync object is gone";
+    std::string token = valueOf(*game, "get secure FBToken");
     ASSERT_NE(token.find("token"), std::string::npos);
     token = nlohmann::json::parse(token)["token"];
 
@@ -96,22 +121,20 @@
     game = sim();
     game->ask("boot");
     game->ask("net 10");
-    EXPECT_NE(log(*game).find("FB is logged in"), std::string::npos);
+    EXPECT_TRUE(contains(log(*game), "FB is logged in"));
 
     // Bea on a device bound to Ana: logged out, nothing exchanged.
     game->ask("wait 2.5");
     game->ask("invoke SocialPanel FBScript.LoggedOut");
-    game->ask("invoke SocialPanel FBScript.FBLogin");
-    address = opened(*game);
+    address = startLogin(*game);
     ASSERT_FALSE(address.empty());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(address, m, std::regex("user_code=([A-Z]{8})")));
-    EXPECT_EQ(runAdmin({"approve", m[1].str(), bea}), "");
+    const std::string code = userCode(address);
+    ASSERT_FALSE(code.empty()) << address;
+    EXPECT_EQ(runAdmin({"approve", code, bea}), "");
     game->ask("net 10");
-    lines = log(*game);
-    EXPECT_NE(lines.find("Profil deja lié a une sauvegarde"), std::string::npos) << lines;
-    EXPECT_EQ(nlohmann::json::parse(game->ask("get secure FBID"))["value"], ana);
-    EXPECT_EQ(nlohmann::json::parse(game->ask("get secure FBToken"))["value"], "") << "Bea was logged out";
+    EXPECT_TRUE(contains(log(*game), "Profil deja lié a une sauvegarde"));
+    EXPECT_EQ(valueOf(*game, "get secure FBID"), ana);
+    EXPECT_EQ(valueOf(*game, "get secure FBToken"), "") << "Bea was logged out";
     EXPECT_EQ(runAdmin({"show", bea}), "") << "no record was made for Bea";
 
     EXPECT_EQ(server->log().find(token), std::string::npos);
